When the track information query refuses a file because of its header, the user sees "Not a USF file" whatever the cause: a failed read, a file cut off inside the header, or a PSF file of another version. The message should tell these cases apart, so that a damaged or unreadable file is not mistaken for a wrong format. A failed read should no longer claim the file isn't a USF.

GetFileInfo reads kPsfHeaderSize bytes into bytes, passes them to ParsePsfHeader, and treats any result other than PsfStatus::Ok the same way: it shows "Not a USF file" with the path and returns. The status that explains the refusal is compared once and then lost. PsfStatus already separates Truncated, NotPsf and NotUsf, so most of the missing detail is available at the moment the message is shown.

The status alone does not cover a failed read. UsfFile::Read returns fewer bytes than asked both at the end of the file and on an error, so a read error on a perfectly good USF also ends in "Not a USF file", which is wrong. The file's size separates the two: if fewer than 16 bytes arrive although Size() reports at least 16, the read failed and the message should be "Failed to read file". I make this check before looking at the status, because the status describes only the bytes that arrived. If Size() itself reports too little after an error, the text falls back to one of the "Not a USF file" messages, which is no worse than today.

I put the choice of message in a helper, RefuseHeader, beside RefuseLongPath, which does the same kind of job for paths. Changing ParsePsfHeader to report for itself would be the wrong place, since it works on a byte buffer and knows neither the path nor the file's size. The helper takes the version from bytes[3] rather than from header.version, because I would otherwise depend on the parser filling in header even when it refuses the file.

Two inputs show the difference. A full header that begins with "PSF" and the version byte 0x22 gives "Not a USF file" and the path today; with the new lines a third line says that it is a PSF file of version 0x22 where USF is 0x21. A file of 10 bytes gets the same bare text today; now the third line says that the file has 10 bytes but its header takes 16. If a 5000-byte file delivers only 4 bytes because of an error, the user sees "Failed to read file" and the path instead. A full header without the letters "PSF" keeps the present text exactly, because there is nothing useful to add.

The control flow stays as it is: a refused header still shows one message and returns before the tags are read, so the title and length passed by the caller are not written on this path. A test can bind a UsfFileSystem whose file reports a large size but delivers a short read, and expect the read failure text. Further cases should cover a short file, another version byte, and wrong letters with the unchanged text. Any existing test that compares the whole message for a short file or another version still has to be checked, although the first two lines remain the same there.

@@ -36,6 +36,31 @@
 
 void RefuseLongPath(const char* path) {
     DisplayError("Path is too long (more than %u characters)\n%.200s...", unsigned(kMaxPathLength), path);
+}
+
+// Tells the user why a file's header was refused. `bytes` holds the `got` bytes that the read of
+// the header delivered.
+void RefuseHeader(PsfStatus status, const uint8_t* bytes, size_t got, UsfFile& file, const char* path) {
+    // Read returns fewer bytes both at the end of the file and on an error; only the size tells
+    // the two apart.
+    if (got < size_t(kPsfHeaderSize) && file.Size() >= uint64_t(kPsfHeaderSize)) {
+        DisplayError("Failed to read file\n%s", path);
+        return;
+    }
+    switch (status) {
+    case PsfStatus::Truncated:
+        DisplayError("Not a USF file\n%s\nThe file has %u bytes, but its header takes %d.", path, unsigned(got),
+                     kPsfHeaderSize);
+        break;
+    case PsfStatus::NotUsf:
+        // The version byte follows the three letters.
+        DisplayError("Not a USF file\n%s\nIt is a PSF file of version 0x%02X; USF is 0x%02X.", path,
+                     unsigned(bytes[3]), unsigned(kPsfVersionUsf));
+        break;
+    default:
+        DisplayError("Not a USF file\n%s", path);
+        break;
+    }
 }
 
 }  // namespace
@@ -230,8 +255,9 @@
     uint8_t bytes[kPsfHeaderSize];
     PsfHeader header;
     size_t got = file->Read(bytes, sizeof bytes);
-    if (ParsePsfHeader(bytes, got, PsfCheck::LettersAndVersion, header) != PsfStatus::Ok) {
-        DisplayError("Not a USF file\n%s", path);
+    PsfStatus status = ParsePsfHeader(bytes, got, PsfCheck::LettersAndVersion, header);
+    if (status != PsfStatus::Ok) {
+        RefuseHeader(status, bytes, got, *file, path);
         return;
     }
     std::string tagText;
